The JSON summary of a run counts set-aside satellite epochs and slip marks by satellite only, so comparing one system with another means adding up satellites by hand. Give the sums directly. Each configured system should carry `systems/<name>/set_aside`, `systems/<name>/slips/melbourne_wuebbena` and `systems/<name>/slips/geometry_free`, with 0 where nothing was counted. Each reason in `satellites/set_aside` should get a `total` beside its `epochs`, and `satellites/set_aside_total` should hold the sum over all reasons, also when it is 0. Satellites of a system that is not configured count in the totals only. Existing keys keep their paths and values.

The summary already holds the raw counts, but, apart from the run-wide slip totals, only at the finest level. summarise_guard groups guard.counts() by reason text and then by satellite name, and writes one list entry per reason with a `reason` and an `epochs` object. summarise_slips writes two numbers per satellite under `slips/satellites/`. Neither function gives a figure per system. To learn whether one system loses more satellite epochs than another, a reader has to walk through every reason, tell the system from the satellite's name and add up.

The data for the sums is at hand in both loops. The key of guard.counts() is a pair of system and satellite number, and totals.slips has the same kind of key, so satellite.first is the system. gnssconfig.sys_used gives the configured systems in the order that system_name(j) follows, and summarise_systems already builds its paths as `systems/` plus that name. The sums therefore belong under the same names, next to the signals of each system.

The two kinds of sums need the same two steps: find the index of a satellite's system, and write one number per configured system. I put these steps into two small helpers, add_to_system and set_by_system, which work on an array of MAXNUM_SYS counts. The bound on the number of systems, which summarise_systems spells out as a std::min, is now needed in three loops. I move it into configured_systems and let the existing loop call it, so that the clamp to the array size stands in one place and the signals still run over the same indices.

I could derive the system from the first letter of the satellite's name, since the grouped map holds names. I decide against it, because satsysprn2string gives the letter G to every system that it has no letter for, and the sum for GPS would then take in satellites that are not GPS. Comparing the numeric system with sys_used avoids that. It also means that the sum has to be taken in the first loop of summarise_guard, where the numeric key is still available, and not in the second, which only has names.

The overall number needs some care with its path. In Summary a number in a path is a place in a list, so `satellites/set_aside/0` makes `set_aside` a list. A name such as `satellites/set_aside/total` would address that same list as an object, which probably fails or spoils the structure. So the overall sum becomes a sibling, `satellites/set_aside_total`, with a comment that says why. The total of a single reason has no such problem: each list entry is already an object with `reason` and `epochs`, and `total` is one more member.

Take a run with GPS and Galileo configured, in which the guard has counted G07 40 times and E11 5 times for one reason, and E11 3 times for a second reason. Today the summary has two entries in `set_aside`: one whose `epochs` hold 40 for G07 and 5 for E11, and one whose `epochs` hold 3 for E11. Afterwards the same two entries also carry a `total` of 45 and 3, `satellites/set_aside_total` is 48, and the `set_aside` of the two systems reads 40 for GPS and 8 for Galileo.

The slips work the same way. If G07 has 4 Melbourne-Wuebbena marks and 1 geometry-free mark, and G11 has 2 and 3, the present lines write these four numbers under the two satellites and, apart from the run-wide totals, nothing more. The new lines also give GPS 6 and 4. A satellite epoch may have both kinds of mark, so adding 6 and 4 does not give the number of affected satellite epochs. For that reason I keep the two kinds apart per system, as they are per satellite, and write no combined figure.

Zeros are written on purpose. If the guard has set nothing aside, the loop over the reasons writes nothing, and a reader cannot tell an empty result from a missing one. With the change, `satellites/set_aside_total` is 0 and each configured system has a `set_aside` of 0. A system without slips likewise gets two zeros.

A satellite whose system is not in sys_used matches no index, so add_to_system leaves the counts alone. Such a satellite still appears under its reason and in both kinds of total, which means that the systems may add up to less than `set_aside_total`. I find this better than inventing an entry under `systems/` for something that the run did not process. The comment on add_to_system says so.

A test should pin down the example with two systems and two reasons, including the fact that `set_aside` stays a list. It should also cover a guard without counts, where the zeros must appear, and one satellite of an unconfigured system, which must raise `set_aside_total` but no system's sum. The existing keys keep their values, so checks on them should hold as they are. A check that compares the complete JSON text would see the new members. The printed summary comes from print_summary, a separate function, and does not change.

@@ -2,11 +2,13 @@
  * Fills a Summary with the run's settings, inputs and totals under paths separated by slashes. The
  * values come from the options, the environment, the totals gathered per epoch, the guard's counts
  * and the console messages. summarise sets most keys itself and calls three helpers for the
- * signals, the satellites that were set aside and the slip marks.
+ * signals, the satellites that were set aside and the slip marks. The last two also give sums for
+ * each configured system, beside its signals.
  */
 #include "commands/run_json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/run_summary.h"
 #include "commands/summaries.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
+/// Counts by the index of a system in the configuration.
+using SystemCounts = std::array<long, MAXNUM_SYS>;
+
+/// Number of configured systems, clamped to the library's array bound.
+int configured_systems() { return std::min<int>(gnssconfig.num_sys, MAXNUM_SYS); }
+
+/// Adds to the count of a satellite's system. A system that is not configured has no count, so the
+/// systems may add up to less than the satellites do.
+void add_to_system(int satsys, long count, SystemCounts& counts) {
+    for (int j = 0; j < configured_systems(); ++j) {
+        if (static_cast<int>(gnssconfig.sys_used[j]) == satsys) counts[static_cast<std::size_t>(j)] += count;
+    }
+}
+
+/// Sets one count for each configured system, zeros as well.
+void set_by_system(const std::string& key, const SystemCounts& counts, Summary& summary) {
+    for (int j = 0; j < configured_systems(); ++j)
+        summary.set("systems/" + system_name(j) + "/" + key, counts[static_cast<std::size_t>(j)]);
+}
+
 void summarise_systems(Summary& summary) {
     // Each signal is keyed by its position k under its system's name, and both loops are clamped
     // to the library's array bounds.
-    for (int j = 0; j < std::min<int>(gnssconfig.num_sys, MAXNUM_SYS); ++j) {
+    for (int j = 0; j < configured_systems(); ++j) {
         const std::string path = "systems/" + system_name(j) + "/signals/";
         for (int k = 0; k < std::min<int>(gnssconfig.num_obs_freq_code[j], MAXOBS_PER_SAT); ++k) {
             char code[8] = {};
@@ -35,9 +57,15 @@
     // Counts are grouped by reason text and then by satellite name, and counts that fall on the
     // same pair are summed.
     std::map<std::string, std::map<std::string, long>> reasons;
+    // The sums by system are taken here, where the system is still a number and not part of a name.
+    SystemCounts by_system{};
+    long set_aside = 0;
     for (const auto& [satellite, lacks] : guard.counts()) {
-        for (const auto& [lack, count] : lacks)
+        for (const auto& [lack, count] : lacks) {
             reasons[lack_text(lack)][satellite_name(satellite.first, satellite.second)] += count;
+            add_to_system(satellite.first, count, by_system);
+            set_aside += count;
+        }
     }
     // std::map orders the reasons by text, so the numbers in the paths follow that order: the
     // reason first in alphabetical order becomes set_aside/0.
@@ -46,7 +74,13 @@
         const std::string path = "satellites/set_aside/" + std::to_string(place++);
         summary.set(path + "/reason", reason);
         summary.set(path + "/epochs", satellites);
+        long total = 0;
+        for (const auto& [name, count] : satellites) total += count;
+        summary.set(path + "/total", total);
     }
+    // The sum over the reasons stands beside set_aside and not in it, because set_aside is a list.
+    summary.set("satellites/set_aside_total", set_aside);
+    set_by_system("set_aside", by_system, summary);
 }
 
 void summarise_slips(const Totals& totals, Summary& summary) {
@@ -56,11 +90,17 @@
     summary.set("slips/satellite_epochs", totals.satellite_epochs);
     // count[0] holds the Melbourne-Wuebbena marks and count[1] the geometry-free marks, as
     // Totals::add fills them.
+    SystemCounts melbourne_wuebbena{}, geometry_free{};
     for (const auto& [satellite, count] : totals.slips) {
         const std::string path = "slips/satellites/" + satellite_name(satellite.first, satellite.second);
         summary.set(path + "/melbourne_wuebbena", count[0]);
         summary.set(path + "/geometry_free", count[1]);
+        add_to_system(satellite.first, count[0], melbourne_wuebbena);
+        add_to_system(satellite.first, count[1], geometry_free);
     }
+    // A satellite may have both marks in an epoch, so the two kinds are not added up.
+    set_by_system("slips/melbourne_wuebbena", melbourne_wuebbena, summary);
+    set_by_system("slips/geometry_free", geometry_free, summary);
 }
 
 }  // namespace
